The unprivileged probe test still passes when the probe's report has no system line, because the starting value of the unreadable count already satisfies the check. Make that test fail when the line is missing, so that a system tick that reports nothing can't look like a correct one.

`ProbeReport` starts `unreadable` at `~0u` and `totalLessOne` at 0. The comment above them explains that these defaults differ from the 0 and 1 that the root test expects, so a report without a system line fails there. The unprivileged test doesn't compare for equality, though. It only asks for `EXPECT_GE(r.unreadable, 1u)`, and `~0u` is 4294967295, so the default passes. The check meant to show that the system tick says what it left out therefore passes even if the tick said nothing.

Changing the default to 0 would fix the unprivileged test, but the root test's check of that figure, which expects exactly 0, would then pass without a system line. No single number is wrong for both tests, so absence needs a representation of its own. I make both figures `std::optional<ULONG>`. An empty optional equals no number and orders below every number, so equality checks against 0 and 1 fail on it, and so does a lower bound of 1. A separate flag beside the two numbers would also work, but each test would have to remember to look at it.

In the unprivileged test I first assert that `unreadable` has a value, with a message naming the missing line, and then compare the contained number. This makes the failure readable and means the dereference never touches an empty optional. The code that fills the report probably assigns plain unsigned numbers to these members, which an optional accepts unchanged, and the root test's comparisons should compile as they are. The type needs `<optional>`, which I include directly.

With a report that has no system line, the present check evaluates 4294967295 >= 1 and passes; afterwards the assertion stops the test. With a system line whose first figure is 1, both versions compare 1 >= 1 and pass. A line that really reports 0 unreadable processes fails before and after, as it should, because the probe runs beside a process of root's that it can't read. The case to pin down is the missing line, and the new assertion does that.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -431,9 +432,11 @@
     std::map<ULONG, Ram> ram;
     // The result of T2WSStart for each pid given to the probe.
     std::map<ULONG, ULONG> starts;
-    // Both defaults differ from what the root test expects, 0 and 1, so a report without a system
-    // line fails there.
-    ULONG unreadable = ~0u, totalLessOne = 0;
+    // The figures of the system line, empty when the report holds no such line. No number would do
+    // as a default: the root test expects 0 unreadable processes and the unprivileged one at least
+    // 1. An empty value equals no number and orders below every number, so it fails both.
+    std::optional<ULONG> unreadable;
+    std::optional<ULONG> totalLessOne;
 };
 
 ProbeReport runProbe(bool unprivileged) {
@@ -498,7 +501,9 @@
     // throws if the probe printed no line for that pid.
     EXPECT_EQ(r.starts.at(2), T2WS_INIT_FAILED) << "another user's working set";
     EXPECT_EQ(r.starts.at(1), T2WS_STARTED) << "its own";
-    EXPECT_GE(r.unreadable, 1u) << "the system tick says what it left out";
+    // Asserted first, so that a missing line is told apart from a tick that counted too few.
+    ASSERT_TRUE(r.unreadable.has_value()) << "the probe printed no system line";
+    EXPECT_GE(*r.unreadable, 1u) << "the system tick says what it left out";
 }
 
 TEST(ModulePrivilegeTest, RootReadsEveryProcess) {
